The poles and zeros reported for an AAA approximant go wrong when one of them lies at infinity. If the coefficients they are computed from sum to exactly zero, the list comes back empty, even when other finite roots exist. If the sum cancels only to rounding error, the list instead holds meaningless roots at enormous distances, for instance around 1e8 for nodes in [-1, 1]. When the sum vanishes to within its own rounding, please leave out the roots at infinity and still report the finite ones. Readers of these lists should be able to trust them as finite poles and zeros.

`rootsOf` finds the roots of sum_k a_k / (x - z_k), which is a polynomial of degree m - 1 over the product of the x - z_k. Its leading coefficient is s, the sum of the a_k. The method rests on the matrix (I - 1 a^T / s) diag(z), so it needs s to be a meaningful number. When s is zero, the polynomial has a lower degree, and at least one of the m - 1 roots is at infinity.

The present guard treats `s == 0` as if there were nothing to find and returns an empty list. That is right for two support points, but not for three or more, because the remaining roots can be perfectly ordinary. Take z = (-1, 0, 1) and a = (1, -3, 2). The sum is exactly 0 and the polynomial is x + 3, so there is one finite root at -3, yet the function returns no roots.

The other half of the problem is a sum that should be zero but is not quite. Take the same z with a = (0.5, -1, 0.5 + 2^-53). The sum is 2^-53, about 1.1e-16, and passes the guard. The polynomial is then 2^-53 x^2 + 2^-53 x + 1, whose roots are near plus and minus 9.5e7 i. With the last coefficient at 0.5 the polynomial is the constant 1, with no roots at all, so the pair is produced by one unit of rounding. This case is not exotic: a polynomial has no finite poles, and a rational function that decays at infinity has fewer finite zeros than the form allows.

I could filter the eigenvalues by magnitude afterwards, but that needs a distance limit tied to the span of the nodes, and it does nothing for the exact zero, where the matrix cannot be formed. A generalised eigensolver on the arrowhead pencil would cope with s = 0, but rounding would still turn infinite eigenvalues into large finite ones. Lowering the degree before the matrix is built treats both cases at their cause.

The reduction is simple algebra. Multiplying the sum by x - z_l, with z_l the last point, gives s plus the sum over the other points of a_k (z_k - z_l) / (x - z_k). With s taken as zero, this is the same polynomial over one point fewer. Repeating the step handles several roots at infinity. I divide each factor by the distance from the first point to the last, which for rising points keeps every factor between 0 and 1, so repeated steps on a short interval do not shrink all the coefficients together towards underflow. A common factor does not move the roots.

For the threshold I use the number of coefficients times machine epsilon times the sum of their magnitudes, which is about the rounding of the sum itself. In the first example the sum is 0, the coefficients become (1, -1.5) on the points (-1, 0), their sum is -0.5, and the root is -3. In the second, the threshold is about 1.3e-15, so the first step leaves (0.5, -0.5), the next leaves a single coefficient, and the list is empty. A looser limit would risk discarding genuinely distant roots, so I keep to the rounding level.

If the magnitudes overflow or a coefficient is NaN, comparing against the threshold says nothing useful. The reduction stops there and leaves the decision to the existing guard, which still rejects a sum that is not finite. Coefficients that are all zero reduce to one point and give no roots, as they do now. The guard's `s == 0` test stays useful for coefficients whose magnitudes overflow while their sum cancels.

Poles and zeros share this function, so both lists may be shorter than before, and residues are computed only for the poles that remain. The lab takes its roots from `aaaRoots`, so its lists change with them. The build's search for spurious poles probably reads the same lists; a pole at such a distance should rarely have a rounding-size residue, but that deserves a check. Tests should pin a polynomial with no poles, a decaying function with no distant zeros, and a fit whose coefficient sum vanishes while a finite root remains.

@@ -10,6 +10,8 @@
 // the support points. A pole with a residue of rounding size is paired with
 // a zero beside it (a Froissart doublet): the support point nearest it is
 // dropped and the weights solved again, until no such pole is left.
+// Poles and zeros at infinity, which show as weights (or weights times
+// values) that cancel in their sum, are left out of the roots.
 #include "interp/aaa.h"
 
 #include <algorithm>
@@ -98,15 +100,52 @@
     return r;
 }
 
+// The coefficients of sum_k a_k / (x - z_k) with its roots at infinity
+// taken out; they belong to the first points of the rising z, as many as
+// are returned. Where the a_k cancel in their sum, the polynomial over the
+// product of the x - z_k has lost its leading term. Times x - z_l, z_l the
+// last point, the sum is then
+//
+//   sum_{k < l} a_k (z_k - z_l) / (x - z_k),
+//
+// the same polynomial over one point fewer; and so on while the new
+// coefficients cancel too.
+std::vector<double> withoutInfiniteRoots(std::span<const double> z, std::span<const double> a)
+{
+    std::vector<double> kept(a.begin(), a.end());
+    while (kept.size() > 1) {
+        double sum = 0;
+        double size = 0;
+        for (const double c : kept) {
+            sum += c;
+            size += std::fabs(c);
+        }
+        const double rounding = static_cast<double>(kept.size()) *
+                                std::numeric_limits<double>::epsilon() * size;
+        if (!std::isfinite(size) || std::fabs(sum) > rounding)
+            break;
+        kept.pop_back();
+        const double last = z[kept.size()];
+        // Over the widest distance, so that many steps do not underflow.
+        const double widest = z[0] - last;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            kept[k] *= (z[k] - last) / widest;
+    }
+    return kept;
+}
+
 // The roots of sum_k a_k / (x - z_k) (a polynomial of degree m - 1 over
 // the product of the x - z_k, leading coefficient sum_k a_k): the finite
 // eigenvalues of the arrowhead pencil [0 a^T; 1 diag(z)] - x diag(0, 1),
 // here of the m x m matrix (I - 1 a^T / s) diag(z), s = sum_k a_k, which
 // has them and 0, with left eigenvector a for the 0. A reflection that
 // takes a to the first axis empties the first row; the lower block holds
-// the roots alone.
-std::vector<Complex> rootsOf(std::span<const double> z, std::span<const double> a)
-{
+// the roots alone. Roots at infinity (s = 0 but for rounding) are taken
+// out beforehand, and m is the number of points left.
+std::vector<Complex> rootsOf(std::span<const double> z, std::span<const double> coefs)
+{
+    const std::vector<double> a = withoutInfiniteRoots(z, coefs);
+    z = z.first(a.size());
     const auto m = static_cast<Eigen::Index>(z.size());
     const double s = std::accumulate(a.begin(), a.end(), 0.0);
     if (m < 2 || s == 0 || !std::isfinite(s))
@@ -150,6 +189,8 @@
     return numerator / slope;
 }
 
+// The finite poles with their residues and the finite zeros: fewer than
+// z.size() - 1 of either when some lie at infinity.
 RationalRoots rootsFrom(std::span<const double> z, std::span<const double> f,
                         std::span<const double> w)
 {
